The poke tests promise more than they check. A test says the outcome of a poke is reported once, yet it would pass if the report went out twice. A missed poke is not checked to leave the ball and the dribbler alone. Nothing covers a poke that cannot start because the ball is far away or behind the defender, or a spoil chance where only one of tackling and strength is excellent. Please cover these cases. The dribbler scene, the foul settings and the run to the contact are also written out repeatedly; state each once so the tests stay readable.

The clearest weakness is in the test that plays a poke to its end. Its comment says that the outcome is reported once either way, but the check under it is `rules_test::posted(123)`. That helper stops at the first match in the event log, so it answers whether the event was posted at all, not how often. The comment states a stronger fact than the check can see.

A small example shows the difference. Suppose the log holds 119, 121, 123 and 123 when the poke has ended. Under the present check, `posted(123)` is true and the test passes. Under a count, the number is 2, and a comparison with 1 fails. With a log of 119, 121 and 123 both forms pass, so the stricter form costs nothing while the program behaves as the comment says.

The poke's working area has a `report` field, described as the outcome that has still to be reported, which suggests that the program does mean to post the event a single time. I therefore expect exactly 1 in both cases of that test, after the lunge has been played out. The won case also keeps its check that 121 and 123 have been posted by the contact, since that pins the moment of the report and not only its number.

The test that judges a body meeting once already counts events, with a loop over `gEvents` that adds one for each 59. That is the right idea in the wrong place, because only that test can use it. I move the counting into the fixture as `timesPosted`, so that event 123, event 59 and the start event 119 can all be counted in the same way.

The second gap is the missed poke. When the ball is still there at the contact, the test checks the owner, the last toucher and the dribbler's state. When the ball has gone, it checks nothing of the kind, so a poke that took possession from 300 units away would only be caught by its `decided` flag. I add the opposite branch: the dribbler still owns the ball, the defender is not its last toucher, and the dribbler is still in state 3, the state the scene gives him.

These expectations are safe to state. The scene makes the dribbler the owner and then places the ball at 47, and the poke still names him as its victim, the field described as the ball's owner when the poke began. Placing the ball therefore does not take it from him, and the later placement at 300 should not either. Getting out of the way is documented as part of winning the ball, so a miss has no reason to change his state.

The third gap is a poke that never starts. `TACKLE_startPoke` is documented to start a poke when it is allowed and possible, and to return whether it started. The scenes I am reworking all take the true answer. I add a table with the ball 400 ahead and the ball 47 behind. For both, the start must be refused, the defender must stay in the state he had, event 119 must not be posted, and the dribbler must still own the ball.

I choose those two distances because they are far from any threshold. A ball at 400 is well beyond a lunge, and a ball straight behind is half a turn off the facing, where the planning probably gives up beyond a quarter turn. A ball near the edge of the reach would make the result depend on which contact frame the planning settles on, and that is a matter for the planning tests. These cases are only about what a refusal leaves behind.

The fourth gap is the spoil chance. The computer's percentage falls by 40 for a tackler who is excellent in both tackling and strength, and the existing cases probably always give the two attributes the same value. If so, code that looked at tackling alone would pass them. I set the percentage to 70 and vary the attributes separately. For tackling 95 and strength 60 the expected chance is 70, whereas a rule that read only tackling would give 30. For 95 and 95 it is 30.

I keep these chance cases in a test of their own that does not roll the spoil. The header says that a spoiled poke lands three frames early or is turned 30 degrees off, and I do not want mixed attributes to bring in the question of which of the two happens. `TACKLE_pokeMissChance` answers the question directly, so the table needs no ball, no planning and no random draws. It also has a pair of 80 and 80, which should be good but not excellent; that rests on the excellent class starting at 85 in the test settings, which still has to be checked when I run it.

The new refusal cases need a dribbler on the ball, and that scene is already spelled out four times: place him facing half a turn, make him the owner, place the ball again, copy its position into `previousPosition`, and set state 3. Writing it a fifth time would bury the two values that matter. A helper, `dribblerOnBall`, takes the ball's distance, the dribbler's distance and his speed. The steps keep their present order, because the ball has to be placed after the owner is set, just as it is now.

The run to the contact is repeated too. Two tests have the same loop of at most 20 ticks, which moves the defender to `work(d).to` at the contact tick, and `runPoke` does the same with another stopping rule. I put the single tick into `stepPoke` and build both runs on it. One of the two loops tests only the sub-state; the shared one tests the poke state as well. That loses nothing, because the same test asserts the poke state and sub-state 2 straight afterwards.

The loop in the test of a meeting just before the contact has to stay as it is. It stops one tick before `contactAt` and never moves the defender to the end point, because the body meeting must come first. Forcing it through the shared run would change the scene. For the foul chances I use the existing `setKeys` of the tackle fixture, which writes the same four class keys for a given kind, so two calls with 100 replace each nested loop.

I considered leaving the repeated scenes alone and only adding the missing checks. That would be smaller, but the refusal table and the event count both need what the present tests keep to themselves, so each gap would bring another copy. The scenes keep their positions, speeds and facings, and the existing expectations stay or become stricter. What has to be confirmed by running the tests is mainly the exact count of event 123 and the mixed attribute cases.

@@ -43,14 +43,40 @@
         AI::BALL_get().previousPosition = AI::BALL_get().position;
         return d;
     }
-    // Plays the poke out; at the contact tick the lunge has carried him to its end point (the
+    // Puts a dribbler on the ball, which lies ballZ up the pitch: he stands at z on the same line,
+    // facing back down the pitch and moving at the speed.
+    MatchPlayer* dribblerOnBall(float ballZ, float z, float speed) {
+        MatchPlayer* dribbler = man(0, 9);
+        place(dribbler, 0.0f, z, 0.5f, speed);
+        AI::BALL_setOwner(dribbler, false);
+        AI::BALL_placeAt(Vector3{0.0f, 0.0f, ballZ}, false);
+        AI::BALL_get().previousPosition = AI::BALL_get().position;
+        dribbler->state = 3;
+        return dribbler;
+    }
+    // One tick of the poke; at the contact tick the lunge has carried him to its end point (the
     // players have no animation controller here).
-    void runPoke(MatchPlayer* p, int ticks) {
-        for (int t = 0; t < ticks && p->state == AI::TACKLE_POKE_STATE; ++t) {
-            step();
-            if (tick() == work(p).contactAt) p->body.position = work(p).to;
-            AI::PLAYER_stepState(p);
-        }
+    static void stepPoke(MatchPlayer* p) {
+        step();
+        if (tick() == work(p).contactAt) p->body.position = work(p).to;
+        AI::PLAYER_stepState(p);
+    }
+    // Plays the lunge up to its contact tick.
+    static void runToContact(MatchPlayer* p) {
+        for (int t = 0; t < 20 && p->state == AI::TACKLE_POKE_STATE && p->subState == 1; ++t)
+            stepPoke(p);
+    }
+    // Plays the poke out.
+    static void runPoke(MatchPlayer* p, int ticks) {
+        for (int t = 0; t < ticks && p->state == AI::TACKLE_POKE_STATE; ++t)
+            stepPoke(p);
+    }
+    // How often an event was posted since the log was last emptied.
+    static int timesPosted(int id) {
+        int times = 0;
+        for (int e : rules_test::gEvents)
+            times += e == id ? 1 : 0;
+        return times;
     }
 };
 
@@ -186,6 +212,52 @@
     }
 }
 
+// The 40 come off only for a tackler excellent in both attributes: one of them alone, or both
+// merely good, leaves him the whole percentage.
+TEST_F(PokeTest, SpoilChanceFallsOnlyWithBothAttributesExcellent) {
+    struct Case {
+        int tackling, strength;
+        int chance;
+    } cases[] = {
+        {60, 60, 70},
+        {95, 60, 70},
+        {60, 95, 70},
+        {80, 80, 70},
+        {95, 95, 30},
+    };
+    MatchPlayer* d = man(1, 5);
+    AI::DIFFICULTY_get().profiles[4][AI::DIFFKEY_CPU_BAD_TACKLE_PERCENT] = 70;
+    for (const Case& c : cases) {
+        classes(d, c.tackling, c.strength);
+        EXPECT_EQ(AI::TACKLE_pokeMissChance(d), c.chance)
+            << "tackling " << c.tackling << ", strength " << c.strength;
+    }
+}
+
+// A poke that cannot meet the ball does not start: the defender stays in the state he was in,
+// no poke is announced and the dribbler keeps the ball.
+TEST_F(PokeTest, NoPokeStartsAtABallHeCannotMeet) {
+    struct Case {
+        const char* what;
+        float ballZ;
+    } cases[] = {
+        {"ball far out of reach", 400.0f},
+        {"ball behind him", -47.0f},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        MatchPlayer* d = runAt(c.ballZ);
+        MatchPlayer* dribbler = dribblerOnBall(c.ballZ, 120.0f, 0.5f);
+        const int before = d->state;
+        rules_test::gEvents.clear();
+        EXPECT_FALSE(AI::TACKLE_startPoke(d)) << c.what;
+        EXPECT_EQ(d->state, before) << c.what;
+        EXPECT_EQ(timesPosted(119), 0) << c.what;
+        EXPECT_EQ(AI::BALL_get().owner, dribbler) << c.what;
+    }
+}
+
 // A defender stabs the ball from a dribbler coming at him: the ball is kicked away, the dribbler
 // gets out of his way and the tackle is reported won; a poke whose ball has gone misses and he
 // takes part in the push-apart of bodies until the lunge ends.
@@ -202,12 +274,7 @@
         TearDown();
         SetUp();
         MatchPlayer* d = runAt(47.0f);
-        MatchPlayer* dribbler = man(0, 9);
-        place(dribbler, 0.0f, 120.0f, 0.5f, 0.5f);
-        AI::BALL_setOwner(dribbler, false);
-        AI::BALL_placeAt(Vector3{0.0f, 0.0f, 47.0f}, false);
-        AI::BALL_get().previousPosition = AI::BALL_get().position;
-        dribbler->state = 3;
+        MatchPlayer* dribbler = dribblerOnBall(47.0f, 120.0f, 0.5f);
         rules_test::gEvents.clear();
         const int started = tick();
         ASSERT_TRUE(AI::TACKLE_startPoke(d)) << c.what;
@@ -219,12 +286,7 @@
         // No new tackle while the poke blocks them.
         EXPECT_FALSE(AI::PLAYER_canStartTackle(d)) << c.what;
         if (c.ballTakenAway) AI::BALL_placeAt(Vector3{300.0f, 0.0f, 300.0f}, false);
-        // Up to the contact tick.
-        for (int t = 0; t < 20 && d->state == AI::TACKLE_POKE_STATE && d->subState == 1; ++t) {
-            step();
-            if (tick() == work(d).contactAt) d->body.position = work(d).to;
-            AI::PLAYER_stepState(d);
-        }
+        runToContact(d);
         EXPECT_EQ(work(d).decided != 0, c.won) << c.what;
         EXPECT_EQ(work(d).missed, 1) << c.what;
         EXPECT_EQ(d->solidBody, 1) << c.what;
@@ -239,11 +301,16 @@
             EXPECT_EQ(dribbler->state, 34) << c.what;
             EXPECT_EQ(AI::TACKLE_recordOf(dribbler)->work.reaction.mode, 0) << c.what;
             EXPECT_TRUE(rules_test::posted(121) && rules_test::posted(123)) << c.what;
+        } else {
+            // The ball is still the dribbler's, and he has nothing to get away from.
+            EXPECT_EQ(AI::BALL_get().owner, dribbler) << c.what;
+            EXPECT_NE(AI::BALL_get().lastToucher, d) << c.what;
+            EXPECT_EQ(dribbler->state, 3) << c.what;
         }
         runPoke(d, 60);
         EXPECT_NE(d->state, AI::TACKLE_POKE_STATE) << c.what;
         // The outcome is reported once either way.
-        EXPECT_TRUE(rules_test::posted(123)) << c.what;
+        EXPECT_EQ(timesPosted(123), 1) << c.what;
         EXPECT_FALSE(rules_test::posted(59)) << c.what;
     }
 }
@@ -252,17 +319,11 @@
 // reaches the referee with the poker as offender; a poke that was spoiled, or meets him before
 // the contact tick, knocks the poker off balance too.
 TEST_F(PokeTest, RunningIntoTheDribblerIsJudged) {
-    for (const char* kind : {"SIDE", "BEHIND"})
-        for (const char* cls : {"POOR", "AVERAGE", "GOOD", "VERY_GOOD"})
-            set((std::string(cls) + "_TACKLING_FOUL_" + kind + "_CHANCE").c_str(), 100);
+    setKeys("SIDE", 100);
+    setKeys("BEHIND", 100);
     MatchPlayer* d = runAt(47.0f);
-    MatchPlayer* dribbler = man(0, 9);
     // He stands between the defender and the ball, running on toward the defender.
-    place(dribbler, 0.0f, 6.0f, 0.5f, 6.0f);
-    AI::BALL_setOwner(dribbler, false);
-    AI::BALL_placeAt(Vector3{0.0f, 0.0f, 47.0f}, false);
-    AI::BALL_get().previousPosition = AI::BALL_get().position;
-    dribbler->state = 3;
+    MatchPlayer* dribbler = dribblerOnBall(47.0f, 6.0f, 6.0f);
     ASSERT_TRUE(AI::PLAYER_tryAvoidTackle(d, nullptr, false));
     rules_test::gEvents.clear();
     ASSERT_TRUE(AI::TACKLE_startPoke(d));
@@ -282,16 +343,10 @@
 // A meeting with the dribbler in the last two ticks before the contact leaves the poker on his
 // feet and lunging; it is judged once, however many ticks the two bodies overlap.
 TEST_F(PokeTest, ABodyMeetingIsJudgedOnce) {
-    for (const char* kind : {"SIDE", "BEHIND"})
-        for (const char* cls : {"POOR", "AVERAGE", "GOOD", "VERY_GOOD"})
-            set((std::string(cls) + "_TACKLING_FOUL_" + kind + "_CHANCE").c_str(), 100);
+    setKeys("SIDE", 100);
+    setKeys("BEHIND", 100);
     MatchPlayer* d = runAt(47.0f);
-    MatchPlayer* dribbler = man(0, 9);
-    place(dribbler, 0.0f, 120.0f, 0.5f, 0.5f);
-    AI::BALL_setOwner(dribbler, false);
-    AI::BALL_placeAt(Vector3{0.0f, 0.0f, 47.0f}, false);
-    AI::BALL_get().previousPosition = AI::BALL_get().position;
-    dribbler->state = 3;
+    MatchPlayer* dribbler = dribblerOnBall(47.0f, 120.0f, 0.5f);
     ASSERT_TRUE(AI::TACKLE_startPoke(d));
     while (tick() < work(d).contactAt - 1) {
         step();
@@ -305,10 +360,7 @@
         step();
         AI::PLAYER_stepState(d);
     }
-    int fouls = 0;
-    for (int e : rules_test::gEvents)
-        fouls += e == 59 ? 1 : 0;
-    EXPECT_EQ(fouls, 1);
+    EXPECT_EQ(timesPosted(59), 1);
     EXPECT_EQ(dribbler->state, 34);
     EXPECT_NE(d->state, 34);
 }
@@ -320,19 +372,10 @@
 // of the meeting as it was filled, whatever the lunge's handler had still to do that tick.
 TEST_F(PokeTest, AMeetingAfterAMissedPokeLeavesHimToTheStumble) {
     MatchPlayer* d = runAt(47.0f);
-    MatchPlayer* dribbler = man(0, 9);
-    place(dribbler, 0.0f, 120.0f, 0.5f, 0.5f);
-    AI::BALL_setOwner(dribbler, false);
-    AI::BALL_placeAt(Vector3{0.0f, 0.0f, 47.0f}, false);
-    AI::BALL_get().previousPosition = AI::BALL_get().position;
-    dribbler->state = 3;
+    MatchPlayer* dribbler = dribblerOnBall(47.0f, 120.0f, 0.5f);
     ASSERT_TRUE(AI::TACKLE_startPoke(d));
     AI::BALL_placeAt(Vector3{300.0f, 0.0f, 300.0f}, false);
-    for (int t = 0; t < 20 && d->subState == 1; ++t) {
-        step();
-        if (tick() == work(d).contactAt) d->body.position = work(d).to;
-        AI::PLAYER_stepState(d);
-    }
+    runToContact(d);
     ASSERT_EQ(d->state, AI::TACKLE_POKE_STATE);
     ASSERT_EQ(d->subState, 2);
     ASSERT_EQ(work(d).missed, 1);
